GridRefusal has to refuse any layout number it uses that lies beyond MaxLayoutPixels, and no sum or product of those numbers may wrap. Today the basic album's area is multiplied out before its sizes are tested, so extreme sizes and counts from an album file can overflow 64 bits. For a template album, a right or bottom margin beyond the limit is accepted when the page picture's size brings the difference back into range. Refuse both cases reliably, with the existing "beyond %1 pixels" text. Margins and picture sizes that the basic album does not use must not cause a refusal there.

The pagegrid header promises two things: no sum or product of layout numbers may wrap, and no layout number may go beyond MaxLayoutPixels, which is 268435456, either way. These numbers come from album files and templates made elsewhere, so any int can turn up. The present code keeps neither promise completely, and the cause is the same in both cases: walkRefusal tests values that have already been combined.

For the basic album, GridRefusal passes BasicAreaWidth(page) and BasicAreaHeight(page) as arguments, so both are evaluated before walkRefusal looks at ThumbWidth or SpacingCols. With one row, the width is p * ThumbWidth + 2 * p * SpacingCols + 20. If ThumbsPerRow, ThumbWidth and SpacingCols are all 2147483647, that comes to about 1.38e19, while a qint64 ends near 9.22e18. The height has the same weakness, because it multiplies the row count by a sum of two sizes and then adds another product.

I should not overstate this case. To overflow, at least one size or spacing has to be far beyond the limit, and walkRefusal then refuses the layout on that size whatever the area wrapped to. The user therefore normally gets the right text. But signed overflow is undefined behaviour, so the answer rests on something the language does not guarantee, and a build with an overflow sanitizer would report it. The check that exists to prevent wrapping should not itself wrap.

The template case gives a visibly wrong answer. GridRefusal passes PictureWidth - MarginRight and PictureHeight - MarginBottom, and the two right-hand operands are never tested alone. Take PictureWidth 600 and MarginRight 268435756, which is 300 beyond the limit. The difference is -268435156, which is still inside -268435456, so the width passes. The walk then probably finds no column that fits, and provided the other numbers are ordinary the result is an empty text, meaning accepted. The generation job consults GridRefusal and goes on when the text is empty. With the margin tested by itself, 268435756 exceeds 268435456 and the layout is refused with the tooFar text.

So I want the raw numbers tested first, in a small helper that GridRefusal calls before it forms any area. Once every size and spacing is within 2^28, the basic areas are safe for any int count: the largest height term is about 2^31 times 2^29, and the other product is smaller still, which leaves plenty of room in 64 bits. That is why the row and column counts need no test of their own here. walkRefusal keeps its test of the finished width and height, since a large count of ordinary sizes can still give an area that is too big.

Two alternatives look less good to me. Saturating or checked multiplication inside BasicAreaWidth and BasicAreaHeight would complicate two short formulas and would do nothing for the margins. Adding the right and bottom margins to walkRefusal's list would cure the template case, but the basic areas would still be computed too early, because they are arguments of that call.

The helper has to know which album it is judging. The basic album replaces MarginLeft and MarginTop with 10 and 50 and builds its area from counts, so a leftover template margin or picture size must not refuse it. The margins and picture sizes are therefore tested for the template album alone. The left and top values no longer need a place in walkRefusal's own test, because they are either those constants or margins that have already passed. The refusal text does not change, since the helper returns the same tooFar().

Tests should pin the boundary as well as the extremes. For a template with a 600-pixel-wide picture and otherwise ordinary numbers, MarginRight 268435456 stays accepted and 268435457 is refused, and MarginBottom deserves the same pair. A basic layout with that same oversized MarginRight stays accepted. A basic layout with one row and 2147483647 for its column count, thumbnail width and column spacing is refused, and running that case under an overflow sanitizer shows that nothing wraps on the way.

@@ -1,9 +1,10 @@
 /*
- * Checks a thumbnail layout in 64-bit arithmetic before index pages are walked. walkRefusal counts
- * rows and columns with WalkCount, then refuses any size or reached position beyond
- * MaxLayoutPixels and any count beyond MaxGridLines. GridRefusal gives it either the template's
- * picture area or, for the basic album, BasicAreaWidth and BasicAreaHeight with the fixed margins
- * SetBasicLayout also sets.
+ * Checks a thumbnail layout in 64-bit arithmetic before index pages are walked. numberRefusal tests
+ * each pixel number the album uses by itself against MaxLayoutPixels, before any area is made from
+ * them. walkRefusal then counts rows and columns with WalkCount and refuses any area or reached
+ * position beyond MaxLayoutPixels and any count beyond MaxGridLines. GridRefusal gives walkRefusal
+ * either the template's picture area or, for the basic album, BasicAreaWidth and BasicAreaHeight
+ * with the fixed margins SetBasicLayout also sets.
  */
 #include "album/generate/pagegrid.h"
 
@@ -25,6 +26,8 @@
     return (limit - size - start) / step + 1;
 }
 
+// Both areas stay within 64 bits for any row and column count as long as the sizes, spacings and
+// margins are within MaxLayoutPixels; GridRefusal tests those numbers before it asks for an area.
 qint64 BasicAreaWidth(const PageLayout &l)
 {
     const qint64 p = l.ThumbsPerRow;
@@ -57,11 +60,26 @@
         .arg(MaxLayoutPixels);
 }
 
-// The walk of one page with the area given, or why it cannot be made.
+// Why one of the layout's own numbers is out of range, or an empty text. Each is tested alone: a
+// product of them could wrap, and a difference could bring two numbers out of range back into it.
+QString numberRefusal(const PageLayout &l, bool basic)
+{
+    if (!withinPixels({l.ThumbWidth, l.ThumbHeight, l.SpacingRows, l.SpacingCols, l.LabelHeight}))
+        return tooFar();
+    // The basic album has fixed margins and no page picture, so these numbers do not matter there.
+    if (!basic
+        && !withinPixels(
+            {l.MarginLeft, l.MarginTop, l.MarginRight, l.MarginBottom, l.PictureWidth, l.PictureHeight}))
+        return tooFar();
+    return {};
+}
+
+// Why the walk of one page with the area given cannot be made, or an empty text. The layout's own
+// numbers have passed numberRefusal.
 QString walkRefusal(const PageLayout &l, qint64 left, qint64 top, qint64 width, qint64 height, bool labels, bool basic)
 {
-    if (!withinPixels(
-            {l.ThumbWidth, l.ThumbHeight, l.SpacingRows, l.SpacingCols, l.LabelHeight, left, top, width, height}))
+    // Ordinary sizes still make too large an area when there are very many of them.
+    if (!withinPixels({width, height}))
         return tooFar();
     // The rows step without the label band when labels are off.
     const qint64 stepX = qint64(l.ThumbWidth) + l.SpacingCols;
@@ -87,6 +105,9 @@
 
 QString GridRefusal(const PageLayout &l, bool labels, bool basic)
 {
+    // This comes before the areas below, which are computed from these numbers.
+    if (const QString refusal = numberRefusal(l, basic); !refusal.isEmpty())
+        return refusal;
     if (!basic)
         return walkRefusal(l, l.MarginLeft, l.MarginTop, qint64(l.PictureWidth) - l.MarginRight,
                            qint64(l.PictureHeight) - l.MarginBottom, labels, false);
